Printed values and messages can contain characters that usually leave no trace on a terminal: the soft hyphen, zero width space, line and paragraph separators, word joiner and byte order mark. Today they are printed raw, so two names that differ only by one of them look identical, and a user cannot see why they compare as different. Show these six characters as escapes, in messages as well as in single values. The soft hyphen should appear as `\xad`, in the style already used for control characters, and the others with four hex digits, such as `\u200b`. Ordinary text must print as before.

The scan in `escaped` decides, for each well-formed UTF-8 sequence, whether to copy it or to escape it. At present the only multi-byte sequences it escapes are the C1 controls, recognised by a lead byte of C2 and a second byte of at most 9F. Every other well-formed sequence reaches the final branch and is appended unchanged. That is right for letters, but it also lets through characters that have no visible form of their own.

This matters most where output is meant to explain a difference. The compare command prints its values in quotes through `shownText`, after converting them from code page 1251. That code page has a soft hyphen at byte AD, so a product name can carry one. Two quoted names that differ only there would usually look the same on the screen. File names and port descriptions also go through `shownText`, and these can probably hold the other characters, because they are not limited to one code page.

Take a name made of `Mi`, the bytes C2 AD, and `lk`. Under the present condition C2 matches but AD is greater than 9F, so the two bytes are copied and the terminal typically shows `Milk`. With the new condition the sequence decodes to 00AD and the output is `Mi\xadlk`. Likewise, a text that starts with EF BB BF, the byte order mark, is now copied raw and will start with `\ufeff` instead.

I could add more byte comparisons beside the C2 test, but most of the characters I want take three bytes, and conditions on three separate bytes are hard to check against a Unicode table. Decoding the sequence once in `codePoint` lets `printsNothing` list the characters by their usual numbers. The decoder can stay small because `sequenceLength` has already refused a malformed sequence by returning 0, so `codePoint` needs no error result. The C1 test then becomes `value <= 0x9F`. That is sufficient because this branch only sees sequences of two bytes or more, whose values start at 80.

For the notation, I keep `\xNN` for values up to FF, so U+0098 still prints as `\x98` and the soft hyphen follows the same convention. Larger values need four digits, and `\u` makes it clear that the number is a code point and not a byte. Writing the three raw bytes as `\xe2\x80\x8b` would also be visible, but it would look like broken UTF-8, since a byte that starts no sequence is escaped in just that form. The eight-byte buffer in `appendEscaped` is still large enough: a backslash, a letter, four digits and the terminator take seven bytes. Its comment has to change, because it promises that only single byte values are passed.

The list is deliberately short. The zero width joiner and non-joiner stay as text, because they shape the letters or emoji around them, and escaping them would spoil names that use them properly. Direction marks and embeddings also stay as text for a similar reason: they take part in laying out the surrounding text. The no-break space is left alone too, since it does occupy a cell and is common in ordinary numbers and names.

The new rule applies in both modes of the scan. A message can quote a name as easily as a table cell can, and a separate rule for messages would add a second difference between the two functions. The line and paragraph separators are therefore escaped in messages as well, and are not turned into line breaks. Only CR and LF keep that role.

Tests should pin down each of the six characters through both `terminalText` and `shownText`, including one at the very start and one at the very end of a text. They should also check that U+0098 still gives `\x98`, and that near neighbours such as U+00AE, U+200D and a four-byte emoji come through byte for byte. A cut-off sequence, E2 80 at the end of the text, should still give `\xe2\x80`, because `sequenceLength` refuses it before anything is decoded.

@@ -1,7 +1,8 @@
 /*
  * Both functions run one scan that copies printable ASCII and each well-formed UTF-8 sequence
- * whole, and writes every other byte as a four-character \xNN escape; they differ only in whether
- * CR and LF become line breaks.
+ * whole, except the C1 controls and a few characters that print nothing. Those and every other
+ * byte are written as an escape, \xNN or \uNNNN; the functions differ only in whether CR and LF
+ * become line breaks.
  */
 #include "cli/TerminalText.h"
 
@@ -15,10 +16,10 @@
 
 void appendEscaped(std::string& out, unsigned value)
 {
-    // Eight bytes hold the backslash, the x, two hex digits and the terminator; only single byte
-    // values are passed, so there are never more than two digits.
+    // A value up to FF takes two hex digits (\x1b), a larger one four (\ufeff). Eight bytes hold
+    // the backslash, the letter, four digits and the terminator; no value above FFFF is passed.
     char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\x%02x", value);
+    std::snprintf(escaped, sizeof escaped, value <= 0xFF ? "\\x%02x" : "\\u%04x", value);
     out += escaped;
 }
 
@@ -55,6 +56,34 @@
     return length;
 }
 
+// The code point of the sequence of `length` bytes at `at`, which sequenceLength has accepted.
+unsigned codePoint(const std::string& text, size_t at, size_t length)
+{
+    // The lead byte of a sequence of n bytes carries 7 - n bits of the value, each later byte six.
+    unsigned value = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return value;
+}
+
+// Characters that usually leave no trace on a terminal, so that two different values look alike.
+// The zero width joiners and the direction marks are not among them: they shape the text around
+// them.
+bool printsNothing(unsigned value)
+{
+    switch (value) {
+    case 0x00AD: // soft hyphen, 0xAD in code page 1251 too
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::string escaped(const std::string& text, bool lineBreaks)
 {
     std::string out;
@@ -73,12 +102,12 @@
         } else if (const size_t length = sequenceLength(text, i); length == 0) {
             appendEscaped(out, c);
             ++i;
-        } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            // A C1 control: code page 1251's 0x98, which has no character, converts to U+0098.
-            appendEscaped(out, static_cast<unsigned char>(text[i + 1]));
-            // A C1 control arrives as C2 followed by 80..9F; only its second byte is shown, so
-            // U+0098 prints as \x98.
-            i += 2;
+        } else if (const unsigned value = codePoint(text, i, length);
+                   value <= 0x9F || printsNothing(value)) {
+            // A C1 control (code page 1251's 0x98, which has no character, converts to U+0098 and
+            // prints as \x98) or a character that would not be seen.
+            appendEscaped(out, value);
+            i += length;
         } else {
             out.append(text, i, length);
             i += length;
